In `tst_FrmEtList`, a failed check in `commandsWithoutFile()` or in the empty-file part of `sendAndReceiveBack()` can leave a dialog handler or a send observer installed after its local variables are gone. Such a failure should stay within its own test and not disturb later ones.

`QVERIFY` and `QCOMPARE` return from the enclosing function as soon as they fail, so any cleanup placed after them is skipped. In `commandsWithoutFile()` the `drain` dialog, which uses up the waiting handler, comes after both checks. In the empty-file part of `sendAndReceiveBack()`, `QVERIFY(codes.isEmpty())` stands before `sendstep::setObserver({})`. The handler sets `opened` and the observer fills `codes`, both probably through references to local variables, so whatever survives a failed check would write to a variable that no longer exists.

For the first place, suppose the import message has a different text. Today `QCOMPARE` returns before `drain.exec()`. `onModal` polls on a timer until a modal dialog is visible, so its handler stays alive, takes the next dialog that another test opens and rejects it. With the drain ahead of the checks, the same wrong text still fails the test, but the handler is already used up. The drain itself makes the handler set `opened`, so checking `opened` afterwards would fail even on a good run. I therefore copy the flag into `openedByClick` before the drain and check the copy. If a click did open a dialog, the handler is already spent, the two-second timer ends `drain`, and the check then reports the failure.

For the second place, suppose `N2` wrongly sends one step with code 1209. Today the check fails with `codes` holding 1209 and the observer stays installed. With the new order, `sentByN2` keeps that value, `N1` runs, the observer is removed, and only then does `QVERIFY(sentByN2.isEmpty())` fail. On a good run `sentByN2` is empty and `codes` holds the single 1209 from `N1`, so both checks pass. I could drop the `N2` check and rely on the later comparison of `codes`, but then a failure would no longer tell which of the two actions sent too much.

A scope guard would also work for the observer, but the handler has no handle through which it could be cancelled, so it needs the drain in any case. Checking after the cleanup solves both places in the same way. The expected values stay as they are, and no new test case is needed, since the difference shows only when a check fails.

@@ -254,18 +254,21 @@
         frame.btnEditET->click();
         frame.btnRecv->click();
         frame.btnImport->click();
-        QVERIFY(!opened);
+        // Copied now, because the blank dialog below makes the handler set the flag.
+        const bool openedByClick = opened;
+        // The handler set above is still waiting, as no dialog came. A blank dialog is run so that
+        // it can be used up here and not by a dialog of the next test; the timer ends the dialog
+        // after two seconds. This comes before the checks, since a failed one leaves the function
+        // at once.
+        QDialog drain;
+        QTimer::singleShot(2000, &drain, &QDialog::reject);
+        drain.exec();
+        QVERIFY(!openedByClick);
         // Four buttons were clicked and the list holds exactly two messages, which shows that
         // modify and edit did nothing at all rather than complain.
         QCOMPARE(rec.texts,
                  QStringList({ "提示|先选择一个待存放数据的文件！|64",
                                "提示|先选择一个待存放导入数据的文件！|64" }));
-        // The handler set above is still waiting, as no dialog came. A blank dialog is run so that
-        // it can be used up here and not by a dialog of the next test; the timer ends the dialog
-        // after two seconds.
-        QDialog drain;
-        QTimer::singleShot(2000, &drain, &QDialog::reject);
-        drain.exec();
     }
 
     // The scale offers numbers 2 and 9 while the file has 1 and 2. With No, 1 stays, 2 is replaced
@@ -844,10 +847,13 @@
             // No chooser answer is prepared here, because with no records nothing is sent and no
             // step may be observed.
             form->N2->trigger();
-            QVERIFY(codes.isEmpty());
+            // Checked only once the observer is removed: a failed check leaves the handler at
+            // once, and the observer would outlive the list.
+            const QList<int> sentByN2 = codes;
             answerChooser({ 1 });
             form->N1->trigger();
             sendstep::setObserver({});
+            QVERIFY(sentByN2.isEmpty());
             QCOMPARE(codes, QList<int>{ 1209 });
             // The scale still held the two records from the first send, so an empty result can
             // only come from the clearing step.
